In a brick template's settings, a "size", "move_restraint" or image "rect" attribute that holds fewer numbers than it needs, such as "40,20" typed with a comma, is accepted silently. The missing numbers become 0, and nothing tells the author why the brick looks wrong. Such an attribute should get one warning in the log naming the template, element, attribute and text. The values read should stay the same, and an absent or empty attribute should stay silent.

CNumberReader has two readers for attributes that hold several numbers, Vector for two and Rect for four. Both get their values from typed getters of the settings group, GetVectorValue and GetFloat5Value, which leave a field at 0 when it does not scan. The only check afterwards is std::isfinite, and 0 is finite. A list that breaks off halfway therefore looks exactly like one where the author wrote 0, and Report is not called. The getters do not say how many fields they read, so the cause cannot be detected from their result.

Take "40,20" for "size". The first field scans as 40, the comma stops the scan, and Vector returns (40, 0) without a word. With the count checked, it still returns (40, 0), but one warning quotes "40,20" and names the attribute. Likewise "0 0 40" for "rect" gives x 0, y 0, width 40 and height 0 today, silently. That is easy to miss, because CImage::SetRect replaces a height of 0 with the texture's. It keeps giving those four values, now with a warning.

wz::core::ParseFloatFields fits this need: it scans blank-separated floats the same way, leaves the unread ones unchanged and returns how many it read. I start from zeroed arrays, so the missing fields come out as 0 as before. Vector and Rect then differ only in how many numbers they want, so one private helper, Fields, can do the reading, the finiteness check and the reporting for both. The alternative is to keep the getters and call ParseFloatFields only for its count, but that parses each text twice and leaves two copies of the finiteness check. I also do not want to reject a short list as a whole and return zeros, because that would change what existing files load as.

The warning needs its own wording. Report says the attribute is not a number and is read as absent, which is wrong for "40,20", where the 40 is kept. A second message says that the attribute holds too few numbers and that the missing ones are read as 0. Report keeps its text for a field that is not finite. If a text is both non-finite and short, such as "nan" alone, only Report speaks, so there is still one line per attribute. An absent or empty attribute gives an empty text and stays silent, since leaving these attributes out is legitimate. Text after the last wanted number, as in "40 20 10", is still ignored, because no value is missing there.

A test should load a template with size "40,20" and expect a width of 40 and a single warning containing that text. It should do the same for an image whose "rect" has three numbers. It should also pin that "40 20", an empty "size" and a missing "size" log nothing about that attribute, and that "nan 20" still gives the existing message once. No caller has to change, because both readers keep their signatures and return values.

@@ -71,24 +71,16 @@
     Report(name);
     return 0.0f;
   }
-  // "%f %f": fields that do not scan stay 0; a field that is not finite reads as 0.
+  // "%f %f" (see Fields).
   wz::misc::Vector<float> Vector(const std::wstring& name) const {
-    wz::misc::Vector<float> v = m_Element.GetVectorValue(name);
-    if (std::isfinite(v.X) && std::isfinite(v.Y)) return v;
-    Report(name);
-    return wz::misc::Vector<float>(std::isfinite(v.X) ? v.X : 0.0f, std::isfinite(v.Y) ? v.Y : 0.0f);
-  }
-  // "%f %f %f %f": x, y, width, height.
+    float f[2] = {0.0f, 0.0f};
+    Fields(name, f, 2);
+    return wz::misc::Vector<float>(f[0], f[1]);
+  }
+  // "%f %f %f %f": x, y, width, height (see Fields).
   wz::misc::Rect<float> Rect(const std::wstring& name) const {
-    wz::core::Float5 f = m_Element.GetFloat5Value(name);
-    bool finite = true;
-    for (int i = 0; i < 4; ++i) {
-      if (!std::isfinite(f[i])) {
-        finite = false;
-        f[i] = 0.0f;
-      }
-    }
-    if (!finite) Report(name);
+    float f[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    Fields(name, f, 4);
     return wz::misc::Rect<float>(f[0], f[1], f[2], f[3]);
   }
 
@@ -97,6 +89,31 @@
     wz::core::LogPrintW(wz::core::GetLog(), wz::core::LogWarning,
                         L"Brick template \"%s\": attribute \"%s\" of element \"%s\" is not a number (\"%s\"), read as "
                         L"absent",
+                        m_TemplateId.c_str(), name.c_str(), m_Element.GetId().c_str(), m_Element.GetValue(name).c_str());
+  }
+
+  // Reads `count` numbers into `out`, which the caller has set to 0: fields that do not scan stay
+  // 0, a field that is not finite reads as 0. Either is reported, in one line for the attribute;
+  // an absent or empty attribute is not.
+  void Fields(const std::wstring& name, float* out, int count) const {
+    const std::wstring& text = m_Element.GetValue(name);
+    const int scanned = wz::core::ParseFloatFields(text, out, count);
+    bool finite = true;
+    for (int i = 0; i < count; ++i) {
+      if (!std::isfinite(out[i])) {
+        finite = false;
+        out[i] = 0.0f;
+      }
+    }
+    if (!finite)
+      Report(name);
+    else if (scanned < count && !text.empty())
+      ReportTooFew(name);
+  }
+  void ReportTooFew(const std::wstring& name) const {
+    wz::core::LogPrintW(wz::core::GetLog(), wz::core::LogWarning,
+                        L"Brick template \"%s\": attribute \"%s\" of element \"%s\" holds too few numbers (\"%s\"), "
+                        L"the missing ones read as 0",
                         m_TemplateId.c_str(), name.c_str(), m_Element.GetId().c_str(), m_Element.GetValue(name).c_str());
   }
 
